A tiny closed scribble, such as a dot drawn as a small loop that finishes exactly where it began, can vanish from the partitioned outline. Once its ends are trimmed, only two samples at one point remain, and the sub-path encloses no area. Such a piece should appear as a round dot as wide as the wider of those two samples, so that ink the user drew stays visible.

The problem starts where trim_piece_ends rebuilds the end vectors. For a piece of two or more samples it sets the front vector to unit(piece[0].point - piece[1].point) and the back vector to the unit vector from the last sample to the one before it. If trimming has left two samples with equal points, both differences are zero. unit returns the zero vector for a zero input, so neither end has a direction. The caps are placed from these vectors, so each cap starts and ends at the centre of its sample. An SVG arc with identical endpoints draws nothing, and the traced sides probably collapse onto the same point for the same reason.

This input is realistic. A small loop whose samples all stay close to its start can be trimmed down to its first and last sample. StrokeParams::last makes the final point exact, so a pen that returns to its starting coordinate gives two equal points. If no other piece covers that spot, the whole mark disappears. write_piece already has the right output for this shape: a piece of size 1 goes to write_circle, which uses two half-turn arcs precisely because one arc cannot start and end at the same point. A two-sample piece at one point simply fails the size() == 1 test.

I therefore reduce such a piece to one sample between trimming and that test, and the existing circle branch does the rest. Inventing a fallback direction for the zero vectors would also give the caps somewhere to go, but it would pick an arbitrary angle and still depend on how the sides are traced. Because the two circles share a centre, the wider one covers the other, so the sample with the larger radius is the one to keep. Samples dropped earlier by trimming do not influence the radius, since they do not supply the cap radii today either.

Take two samples at (10, 10) with radii 3 and 4. At present both vectors are (0, 0), and each cap runs from (10, 10) to (10, 10). With the change, the sample of radius 4 survives and write_circle goes from (6, 10) to (14, 10) and back. If the second sample is at (10.5, 10) instead, both vectors are (-1, 0), the caps have a proper direction, and the piece keeps both samples as it does now. For that reason I compare the points exactly and do not use nearly_equal: even a very short distance yields a usable unit vector, and a tolerance would alter outlines that already work.

Pieces with more than two samples after trimming are left alone, as are single samples. The opening comment should mention the circle, because it describes only sides and caps. A test should feed a finished small loop with equal first and last points, gentle turns and a radius large enough for trimming to leave only its ends, then expect the circle path. A second case with slightly separated ends should confirm that the capped outline is still used.

@@ -3,8 +3,8 @@
  * each piece to one path string as a closed outline with round caps. build_partitioned_outline
  * fills the workspace with samples and radii, then compares each interior sample's incoming and
  * outgoing directions. write_piece trims each piece's ends, traces its two sides and writes left
- * side, end cap, right side backwards and start cap. The workspace's piece and sides buffers are
- * reused for every piece.
+ * side, end cap, right side backwards and start cap. A piece that comes down to a single place is
+ * written as a circle instead. The workspace's piece and sides buffers are reused for every piece.
  */
 #include "geometry/partitioned_outline.hpp"
 
@@ -50,11 +50,23 @@
     piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(before + 1), piece.end() - 1);
   }
   // Both end vectors point against the direction of travel and are rebuilt from the trimmed
-  // neighbours; the caps are placed from them.
+  // neighbours; the caps are placed from them. Two samples at the same point give zero vectors, a
+  // case that merge_coincident_ends resolves.
   if (piece.size() >= 2) {
     piece.front().vector = unit(piece[0].point - piece[1].point);
     piece.back().vector = unit(piece[piece.size() - 2].point - piece.back().point);
   }
+}
+
+// Trimming can leave only the two ends of a small closed loop, both at the same point. Their
+// vectors are then zero, so the caps would shrink to that point and the outline would enclose
+// nothing. Such a piece is reduced to one sample, which is drawn as a circle. Ends that lie apart,
+// however slightly, still have a direction and are kept.
+void merge_coincident_ends(std::vector<StrokeSample>& piece) {
+  if (piece.size() != 2 || piece.front().point != piece.back().point) return;
+  // Both circles share a centre, so the wider one covers the other: radii 3 and 4 leave 4.
+  if (piece.back().radius > piece.front().radius) piece.front() = piece.back();
+  piece.pop_back();
 }
 
 // Two half-turn arcs, left edge to right and back, because one arc cannot start and end at the
@@ -70,6 +82,8 @@
                  std::string& out) {
   if (piece.empty()) return;
   trim_piece_ends(piece);
+  // Must follow the trimming, which is what brings the two ends of a loop together.
+  merge_coincident_ends(piece);
   PathWriter path(out);
   if (piece.size() == 1) {
     write_circle(piece.front().point, piece.front().radius, path);
